The record tests never exercise record::Codec, the documented way to give a member type a JSON format of its own. All the kinds they cover have built-in handling, so a mistake in how custom formats are written, omitted when empty or read could pass unnoticed.

Cover custom formats both as plain members of the big sample record and inside lists, maps, optionals and shared pointers. The tests should pin down the exact output, treatment of empty, missing and null values, access to the source text for a format that asks for it, and error messages.

The test file pins down what record::Marshal writes and what the readers accept, and its main tool is the Everything struct, which Full() fills. The last members of Everything are a shared_ptr, a map of int64_t and a map of Item, and the last field is noCounts with kNullIfEmpty. None of these has a format of its own. The tail of the expected text in WritesEveryKindInDeclaredOrder therefore stops at noCounts as well.

The header documents one more kind of member. A type can plug in by specialising record::Codec with Write and Read, and optionally with IsEmpty and kNeedsText. In detail::WriteValue, detail::ReadValue, detail::IsEmpty and detail::NeedsText, the HasCodec branch is the first one tested. If one of those branches goes wrong, every custom format suffers, and a sample record without such a type cannot show it.

The optional parts of a Codec matter most, because they are found with requires expressions. If IsEmpty is not picked up, the field either fails to compile under kOmitEmpty or is never left out. If kNeedsText is not picked up, the program still compiles, and the Codec simply receives no source text. That second failure is silent, so it needs a value whose spelling reveals it.

I want two small types, because one cannot cover both sides of each option. Level is an enum written as a word, with IsEmpty and without kNeedsText. Decimal holds the digits of a number as a string, with kNeedsText and without IsEmpty. Between them they cover each option both present and absent, and both are short enough to read at a glance.

Decimal is chosen so that losing the text is visible. When Unmarshal reads a price of 1.50, the Codec gets the slice and stores "1.50". When record::Read gets only the parsed tree, the Codec falls back to v.dump(), and the double comes out as "1.5". A format that normalised its input would give the same result both ways and prove nothing.

There is a placement constraint. A specialisation of Codec has to live in a namespace enclosing the template, and the test types sit in an unnamed namespace inside glowdeck. So I declare the two types there, close the unnamed namespace, specialise inside record, and reopen the unnamed namespace for Everything. The specialisations must also precede the first use of HasCodec on these types, which is why they go before Everything and not next to the new tests.

I considered leaving Everything alone and testing Codecs only in a separate record. However, Everything is where the plain form and the kOmitEmpty form of a kind stand side by side, and the declared order is checked there in one text. Adding level, noLevel and price at the end keeps the existing part of both expected texts as it is. Checks elsewhere that go through Full(), such as a round trip, probably gain a Codec member for free.

For the filled value, the expected text currently ends with "noCounts":{"k":{"id":"v"}} and the closing brace. With level set to kHigh, noLevel to kLow and price to 1.50, it continues with "level":"high","noLevel":"low","price":1.50 before that brace. JsonWriter::Raw compacts but keeps number spelling, so the trailing zero survives the write. For Everything{}, the tail after "noCounts":null becomes "level":"off","price":0, and noLevel is absent because its Codec calls kOff empty.

Containers deserve their own record, which I call Coded, because each container calls back into the value functions separately. It holds a list of Level, a list and a map of Decimal, an optional Decimal and a shared_ptr to Level. One detail is worth fixing in the expected text: kOff inside a list is still written as "off". Emptiness decides only whether a member appears, never whether an element does.

Reading Coded from text checks that slices reach a Codec through an array, a map and an optional. The array also contains a 23-digit integer, which a double cannot reproduce, so only a copy of the text passes. Null elements in a list or a map read as the default value, which is kOff for Level and the digits "0" for Decimal. The same document is then read as a tree, where the first step has to be "1.5" and the limit "0.1".

Missing and null members are handled in ReadObject before the Codec is called, so a Codec never has to deal with a null. The test overlays Full() with null for both level and price and expects kHigh and "1.50" to remain. It then reads "LEVEL" and "noLevel" as "off", which also shows that lookup without regard to case applies to Codec members. Writing just those two fields afterwards must give {"level":"off"}.

Errors split into two groups. A failure inside a Codec must come out with the Codec's own words, so {"levels":["low","loud"]} gives levels: unknown level "loud", with the field name that the list passes down. A failure of the container around it comes from the header: {"steps":2} names []decimal, thanks to kJsonTypeName. Level is an enum and has no such name, so a list of it is reported as []object.

Writing can fail too. Decimal hands its digits to JsonWriter::Raw, and text that is not JSON makes the writer fail at Finish(). A Decimal holding nope inside the optional must therefore make Marshal fail. I check only that it fails, because the wording belongs to the writer and not to the Codec.

The opening comment says that the structs describe themselves through JsonFields(), which is not true of Decimal. I add a sentence there naming the two types that use a Codec instead. No header changes, and nothing existing is dropped: the two expected texts only grow at their ends.

@@ -4,6 +4,8 @@
  * names to member pointers, with options such as kOmitEmpty. Full() supplies a filled value that
  * tests write, read back or overlay with partial input. Unmarshal starts from text and can keep
  * raw members byte for byte, while Read starts from a parsed tree and can only dump them again.
+ * Level and Decimal are the exceptions without JsonFields(): a record::Codec defined here gives each
+ * a format of its own.
  */
 #include "base/record.hpp"
 
@@ -25,6 +27,60 @@
   }
   bool operator==(const Item&) const = default;
 };
+
+// Written as a word. Its Codec has IsEmpty, so members may be declared kOmitEmpty, and does without
+// the source text.
+enum class Level { kOff, kLow, kHigh };
+
+// A number that keeps its spelling, so that 1.50 does not turn into 1.5. Its Codec asks for the
+// source text and has no IsEmpty.
+struct Decimal {
+  std::string digits = "0";
+  static constexpr std::string_view kJsonTypeName = "decimal";
+  bool operator==(const Decimal&) const = default;
+};
+
+}  // namespace
+
+namespace record {
+
+template <>
+struct Codec<Level> {
+  static void Write(JsonWriter& w, const Level& v) {
+    w.String(v == Level::kHigh ? "high" : v == Level::kLow ? "low" : "off");
+  }
+  static Status Read(const Json& v, std::string_view name, Level& out, std::optional<std::string_view> /*text*/) {
+    const std::string word = v.is_string() ? v.get<std::string>() : std::string();
+    if (word == "off") {
+      out = Level::kOff;
+    } else if (word == "low") {
+      out = Level::kLow;
+    } else if (word == "high") {
+      out = Level::kHigh;
+    } else {
+      return Fail(Errorf("{}: unknown level {}", name, v.dump()));
+    }
+    return Ok();
+  }
+  static bool IsEmpty(const Level& v) { return v == Level::kOff; }
+};
+
+template <>
+struct Codec<Decimal> {
+  static constexpr bool kNeedsText = true;
+  static void Write(JsonWriter& w, const Decimal& v) { w.Raw(v.digits); }
+  static Status Read(const Json& v, std::string_view name, Decimal& out, std::optional<std::string_view> text) {
+    if (!v.is_number()) {
+      return Fail(Errorf("json: cannot unmarshal {} into field {} of type decimal", JSONTypeName(v), name));
+    }
+    out.digits = text ? std::string(*text) : v.dump();
+    return Ok();
+  }
+};
+
+}  // namespace record
+
+namespace {
 
 // Several kinds appear twice, once plain and once with kOmitEmpty or kNullIfEmpty, so one value
 // shows both treatments of empty. Reordering the tuple changes the expected texts.
@@ -54,6 +110,9 @@
   std::shared_ptr<Item> shared;
   std::map<std::string, int64_t> counts;
   std::map<std::string, Item> noCounts;
+  Level level{};
+  Level noLevel{};
+  Decimal price;
 
   // Names the record in errors about the top-level value: reading [] fails with "value of type
   // Everything", whereas Item has no such name and is reported as object.
@@ -69,7 +128,8 @@
         F("noAny", &E::noAny, kOmitEmpty), F("item", &E::item),               F("items", &E::items, kNullIfEmpty),
         F("tags", &E::tags, kOmitEmpty), F("nums", &E::nums),                 F("maybe", &E::maybe),
         F("noMaybe", &E::noMaybe, kOmitEmpty), F("shared", &E::shared),       F("counts", &E::counts),
-        F("noCounts", &E::noCounts, kNullIfEmpty),
+        F("noCounts", &E::noCounts, kNullIfEmpty), F("level", &E::level),
+        F("noLevel", &E::noLevel, kOmitEmpty), F("price", &E::price),
     };
   }
 };
@@ -106,6 +166,10 @@
   e.shared = std::make_shared<Item>(Item{"s", 0, {}});
   e.counts = {{"b", 2}, {"a", 1}, {"C", 3}};
   e.noCounts = {{"k", {"v", 0, {}}}};
+  e.level = Level::kHigh;
+  e.noLevel = Level::kLow;
+  // The trailing zero is lost as soon as the number passes through a double.
+  e.price.digits = "1.50";
   return e;
 }
 
@@ -116,7 +180,7 @@
       R"("never":"0001-01-01T00:00:00Z","raw":{"z":1,"a":[true,null]},"noRaw":[],"any":{"k":1},"noAny":[],)"
       R"("item":{"id":"i","count":2},"items":[{"id":"x","spec":7},{"id":"y","count":3}],"tags":["t"],)"
       R"("nums":[1,2],"maybe":"m","noMaybe":0,"shared":{"id":"s"},"counts":{"C":3,"a":1,"b":2},)"
-      R"("noCounts":{"k":{"id":"v"}}})",
+      R"("noCounts":{"k":{"id":"v"}},"level":"high","noLevel":"low","price":1.50})",
       *record::Marshal(Full()));
 }
 
@@ -126,7 +190,7 @@
   EXPECT_EQ(
       R"({"name":"","on":false,"big":0,"small":0,"ratio":0,"at":"0001-01-01T00:00:00Z",)"
       R"("never":"0001-01-01T00:00:00Z","raw":null,"any":null,"item":{"id":""},"items":null,)"
-      R"("nums":[],"maybe":null,"shared":null,"counts":{},"noCounts":null})",
+      R"("nums":[],"maybe":null,"shared":null,"counts":{},"noCounts":null,"level":"off","price":0})",
       *record::Marshal(Everything{}));
 }
 
@@ -270,6 +334,87 @@
   EXPECT_EQ(R"({"a":2,"b":1})", tree.error);
 }
 
+// Types with a Codec as the elements of every container a member may be.
+struct Coded {
+  std::vector<Level> levels;
+  std::vector<Decimal> steps;
+  std::map<std::string, Decimal> prices;
+  std::optional<Decimal> limit;
+  std::shared_ptr<Level> shared;
+  static constexpr auto JsonFields() {
+    return std::tuple{F("levels", &Coded::levels), F("steps", &Coded::steps), F("prices", &Coded::prices),
+                      F("limit", &Coded::limit), F("shared", &Coded::shared)};
+  }
+};
+
+TEST(Record, CodecsWriteInsideContainers) {
+  Coded c;
+  EXPECT_EQ(R"({"levels":[],"steps":[],"prices":{},"limit":null,"shared":null})", *record::Marshal(c));
+  // kOff is empty, but only members are ever left out, not elements.
+  c.levels = {Level::kHigh, Level::kOff};
+  c.steps = {Decimal{"1.50"}, Decimal{"2"}};
+  c.prices = {{"b", Decimal{"3.0"}}, {"a", Decimal{"1e2"}}};
+  c.limit = Decimal{"0.10"};
+  c.shared = std::make_shared<Level>(Level::kLow);
+  EXPECT_EQ(R"({"levels":["high","off"],"steps":[1.50,2],"prices":{"a":1e2,"b":3.0},"limit":0.10,"shared":"low"})",
+            *record::Marshal(c));
+  // What a Codec writes can fail like any raw member.
+  c.limit = Decimal{"nope"};
+  EXPECT_FALSE(record::Marshal(c));
+}
+
+TEST(Record, CodecsGetTheSourceTextTheyAskFor) {
+  const std::string text =
+      R"({"levels":["low",null],"steps":[1.50,null,12345678901234567890123],)"
+      R"("prices":{"a" : 3.00,"b":null},"limit" : 0.10,"shared":"high"})";
+  auto c = record::Unmarshal<Coded>(text);
+  ASSERT_TRUE(c) << c.error().Message();
+  EXPECT_EQ((std::vector<Level>{Level::kLow, Level::kOff}), c->levels);
+  // Null elements read as the default value, whose digits are "0".
+  EXPECT_EQ((std::vector<Decimal>{Decimal{"1.50"}, Decimal{"0"}, Decimal{"12345678901234567890123"}}), c->steps);
+  EXPECT_EQ("3.00", c->prices.at("a").digits);
+  EXPECT_EQ("0", c->prices.at("b").digits);
+  EXPECT_EQ("0.10", c->limit->digits);
+  EXPECT_EQ(Level::kHigh, *c->shared);
+
+  // Without the text, the Codec has only the parsed number to go by.
+  Coded tree;
+  ASSERT_TRUE(record::Read(*ParseJSON(text), tree));
+  EXPECT_EQ("1.5", tree.steps.at(0).digits);
+  EXPECT_EQ("0.1", tree.limit->digits);
+}
+
+TEST(Record, CodecMembersMergeLikeOthers) {
+  Everything e = Full();
+  ASSERT_TRUE(record::Read(*ParseJSON(R"({"level":null,"price":null})"), e));
+  EXPECT_EQ(Level::kHigh, e.level);
+  EXPECT_EQ("1.50", e.price.digits);
+  ASSERT_TRUE(record::Read(*ParseJSON(R"({"LEVEL":"off","noLevel":"off"})"), e));
+  constexpr auto kLevels =
+      std::tuple{F("level", &Everything::level), F("noLevel", &Everything::noLevel, kOmitEmpty)};
+  EXPECT_EQ(R"({"level":"off"})", *record::Marshal(e, kLevels));
+}
+
+// A Codec's own message comes out unchanged, with the name of the field that holds the container.
+// A wrong container is reported by the reader: Decimal names itself there, whereas Level cannot.
+TEST(Record, CodecErrorsNameTheField) {
+  const std::pair<const char*, const char*> cases[] = {
+      {R"({"levels":["low","loud"]})", "levels: unknown level \"loud\""},
+      {R"({"shared":3})", "shared: unknown level 3"},
+      {R"({"steps":[1,"2"]})", "json: cannot unmarshal string into field steps of type decimal"},
+      {R"({"prices":{"a":true}})", "json: cannot unmarshal bool into field prices of type decimal"},
+      {R"({"limit":[]})", "json: cannot unmarshal array into field limit of type decimal"},
+      {R"({"steps":2})", "json: cannot unmarshal number into field steps of type []decimal"},
+      {R"({"prices":[]})", "json: cannot unmarshal array into field prices of type map[string]decimal"},
+      {R"({"levels":"low"})", "json: cannot unmarshal string into field levels of type []object"},
+  };
+  for (const auto& [text, want] : cases) {
+    auto c = record::Unmarshal<Coded>(text);
+    ASSERT_FALSE(c) << text;
+    EXPECT_EQ(want, c.error().Message()) << text;
+  }
+}
+
 // A second JSON form of the same struct, passed explicitly.
 TEST(Record, ExplicitFieldListsGiveASecondForm) {
   // Used in place of Item's own JsonFields(): spec is left out, and count has no kOmitEmpty here.
